The copy test needs a little over 3 MiB of input, and it builds that input from hundreds of thousands of short-lived byte arrays, one number at a time. This is setup work that checks nothing, and it runs every time the suite does. Make preparing the input cheap, keep the copied bytes exactly as they are today, and have the test confirm how those bytes begin and end.

The input in copyIsWholeWithSourcePermissions is the text "0,1,2,..." grown until it holds at least 3 * 1024 * 1024 + 17 bytes, which is 3145745. The loop calls QByteArray::number(i) for every number, adds a comma and appends the result to data. The numbers 0 to 99999 with their commas take 588890 bytes, and the remaining 2556855 bytes are 365265 numbers of six digits plus a comma. That makes 465265 passes. Each pass creates at least one temporary QByteArray, which probably means a heap allocation, and data itself has to grow repeatedly along the way. This is the busiest loop in the test, and none of it exercises AtomicFile::copy.

The size is known before the loop starts, so I can allocate the result once and write the digits straight into it. A static helper, countingNumbers, does this. It forms each number backwards in a small stack buffer, with the comma behind it, and then moves the characters to the output. An int has at most ten digits, so with the comma it needs 11 of the 16 bytes. The do-while loop matters for zero, which must still produce one digit.

Calling reserve on data would be a smaller change, but it would only remove the regrowth and leave the temporaries for every number. Repeating a short block would be faster still, but it would weaken the test: if copy lost one piece and repeated another, periodic data could still compare equal. Counting text differs from place to place, so such a mistake shows up. Shrinking the input is no option either, because the comment asks for more than one piece of the copy and for a length that is not a multiple of a piece. AtomicFile::copy is documented to read the source in pieces.

The helper differs from the old loop in one respect: it stops at exactly the requested size, even in the middle of a number. For a size of 7, the old condition would run on to the 8 bytes "0,1,2,3,", whereas the helper gives "0,1,2,3". For the size used here the two agree, because 2556855 is exactly 365265 times 7. The last number, 465264, therefore fits whole with its comma, and both ways give the same 3145745 bytes.

That agreement rests on arithmetic, so the test should pin it down. A check that data starts with "0,1,2," catches a mishandled zero, and a check that it ends with ",465263,465264," catches a skipped number, a lost comma or a wrong length. Without these checks, a faulty helper could go unnoticed, since the source and the expected contents both come from the same array. The array can also become const, because writeAll takes it by const reference and nothing needs to modify it once it is built. No new header is needed, since the helper uses only QByteArray and plain character arithmetic.

@@ -45,6 +45,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // The first size bytes of "0,1,2,...": the text does not repeat itself, so a piece
+    // lost, doubled or swapped shows. Written in place, without a temporary per number.
+    static QByteArray countingNumbers(int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        char *out = data.data();
+        char *const end = out + size;
+        for (int i = 0; out != end; ++i) {
+            // From the comma and the last digit backwards.
+            char text[16];
+            char *const textEnd = text + sizeof(text);
+            char *first = textEnd;
+            *--first = ',';
+            int rest = i;
+            do {
+                *--first = char('0' + rest % 10);
+                rest /= 10;
+            } while (rest > 0);
+            while (first != textEnd && out != end)
+                *out++ = *first++;
+        }
+        return data;
     }
 };
 
@@ -143,9 +166,10 @@
     const QString source = dir.filePath(QStringLiteral("big.cfg"));
     const QString target = dir.filePath(QStringLiteral("big.cfg.bak"));
     // More than one piece of the copy, and not a multiple of it.
-    QByteArray data;
-    for (int i = 0; data.size() < 3 * 1024 * 1024 + 17; ++i)
-        data += QByteArray::number(i) + ',';
+    const QByteArray data = countingNumbers(3 * 1024 * 1024 + 17);
+    // This size ends with a whole number and its comma.
+    QVERIFY(data.startsWith("0,1,2,"));
+    QVERIFY(data.endsWith(",465263,465264,"));
     QVERIFY(writeAll(source, data));
     QVERIFY(::chmod(QFile::encodeName(source).constData(), 0600) == 0);
     QVERIFY(writeAll(target, "older copy"));
